When the Windows key recorder test fails, its output says too little. A wrong binding shows up as a count or a bare true/false, so the reader cannot tell what the recorder sent. If recording ends too early, nothing names the key press it ended before. Some failures also stop the whole test, so the remaining key sequences go unchecked. A failure should state the wanted binding and what was sent in readable text, identify the press before which recording was already over, and let the other sequences run. The checks must stay at least as strict as today.

The test body clicks the chip, sends a row's presses as `QKeyEvent`s and then looks at `changes`, the list the recorder's callback fills. The checks are right, but they say little when they fail. `ASSERT_EQ(changes.size(), 1u)` reports a number, `ASSERT_TRUE(changes[0])` reports that an optional is empty, and `EXPECT_TRUE(changes.empty())` reports only false where true is expected. None of them shows the binding that went to the callback, which is the first thing a reader needs.

The one comparison that does involve the binding, `EXPECT_EQ(changes[0]->serialize(), *row.recorded)`, compares two `QString` values. GoogleTest probably has no text printer for `QString` here and falls back to printing it as a container of characters, which is hard to read. Converting to `std::string` before anything reaches the message avoids relying on that.

The second weakness is control flow. The `ASSERT_` macros return from the test function, and here they sit inside the body that runs for each row. If the click fails to start recording for one row, or one row sends nothing, the rows after it are never tried. For a table of key sequences that is a real loss, because whether one sequence fails or all of them do is a strong hint about the cause. I therefore want a failed row to be reported and the next one to run.

Take a row that presses Shift and then `Qt::Key_Exclam` with Shift held and virtual key `'1'`, where `shift+1` is wanted. Suppose the recorder regresses and sends nothing. Today the size assertion prints 0 against 1 and the test function returns. With the new check the message reads: wanted "shift+1", but the recorder sent nothing. The next row then still runs. Now suppose it sends `shift+!` instead. The size check passes today and the failure is left to the `QString` comparison, whereas the new message puts "shift+1" and "shift+!" side by side as plain text.

The opposite case is a row that wants no binding, such as Ctrl followed by the left arrow. If the recorder wrongly accepted it as `ctrl+left`, the present check would only say that `changes.empty()` is false. The new one says that nothing was wanted and that the recorder sent "ctrl+left". Both outcomes go through one helper, `sentExactly`, which returns a `::testing::AssertionResult`. For a wanted binding it requires exactly one change, a value in it and the same serialized form. For no wanted binding it requires an empty list. Those are the same conditions as before, so nothing is loosened.

I considered keeping the branches and appending a message to each macro. That would repeat the same text several times, and the assertions would still have to become expectations with guards in front of `changes[0]`. I also considered comparing two description strings with `EXPECT_EQ`, but then the verdict would depend on how the text is worded. With the helper, the decision is made on the values and the text serves only the message. The `&&` chain also checks the size and the optional before it dereferences anything, so a short list cannot cause an invalid access.

A recorder that ends too early deserves its own message. The present loop sends all the presses and looks only afterwards, so if recording stopped at a modifier, the final checks show the consequence but not the moment. Checking `isRecording()` before each press pins that down. This must hold for the program as it stands: the recorder ends only on an accepted combination or a cancellation, and a row's expected binding can only be recorded if recording is still on when its last press arrives. A row that wants none must still be recording after the last press, so it was recording before each one too.

The message for that check identifies the press by its three numbers in hexadecimal, through `pressText`. For the example above the second press reads "key 0x21, modifiers 0x2000000, virtual key 0x31". Hexadecimal suits virtual keys, which are normally documented that way, and it also keeps a non-Latin Qt key unambiguous. This check is an expectation, so the remaining presses are still sent. A row of three presses may report twice if recording ends at the first one, which is acceptable because the first message is the useful one.

When the click does not start recording, sending presses is pointless, so that case records a failure and continues with the next row. The locals are destroyed normally on `continue`, just as at the end of an iteration. `changesText` also covers a callback that receives no binding, which it calls "a cleared binding", so an empty optional is not confused with an empty list. Several changes are joined in order, so a duplicate is visible as well.

The final `isRecording()` comparison stays as it is and gains the list of what was sent, since a recorder that sent a binding and one that was cancelled look the same from the flag alone. No key sequence or expected binding needs to change. `QStringList` and `std::string` are now used directly, so I include their headers. What still has to be checked is the wording of the messages, by temporarily giving a row a wrong expectation and confirming that the later rows still run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     quint32 virtualKey;
 };
 
+/// The press as a failure message names it, its three numbers in hexadecimal.
+std::string pressText(const WindowsPress& press)
+{
+    return QStringLiteral("key 0x%1, modifiers 0x%2, virtual key 0x%3")
+        .arg(press.key, 0, 16)
+        .arg(static_cast<quint32>(press.modifiers), 0, 16)
+        .arg(press.virtualKey, 0, 16)
+        .toStdString();
+}
+
 constexpr quint32 vkShift = 0x10;
 constexpr quint32 vkControl = 0x11;
 
@@ -38,6 +50,31 @@
     RecorderOnWindowsKeys() { zq::platform::setPlatformHotkeyService(std::make_unique<FakeHotkeyService>()); }
     ~RecorderOnWindowsKeys() override { zq::platform::setPlatformHotkeyService(nullptr); }
 };
+
+/// What the recorder sent, in order, as a failure message names it.
+std::string changesText(const std::vector<std::optional<HotkeyBinding>>& changes)
+{
+    if (changes.empty())
+        return "nothing";
+    QStringList texts;
+    for (const auto& change : changes)
+        texts.append(change ? QStringLiteral("\"%1\"").arg(change->serialize()) : QStringLiteral("a cleared binding"));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether the recorder sent the wanted binding once and no other change, or nothing where none is wanted.
+::testing::AssertionResult sentExactly(
+    const std::vector<std::optional<HotkeyBinding>>& changes, const std::optional<QString>& wanted)
+{
+    const bool matches = wanted
+        ? changes.size() == 1 && changes[0] && changes[0]->serialize() == *wanted
+        : changes.empty();
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const std::string wantedText = wanted ? "\"" + wanted->toStdString() + "\"" : "nothing";
+    return ::testing::AssertionFailure() << "wanted " << wantedText << ", but the recorder sent "
+                                         << changesText(changes);
+}
 
 TEST_F(RecorderOnWindowsKeys, PastTheLettersTheVirtualKeyNamesTheKey)
 {
@@ -70,19 +107,19 @@
         host.layout()->addWidget(recorder);
         host.show();
         QTest::mouseClick(recorder->chip(), Qt::LeftButton);
-        ASSERT_TRUE(recorder->isRecording());
+        if (!recorder->isRecording()) {
+            ADD_FAILURE() << "the click on the chip did not start recording";
+            continue; // the other rows still run
+        }
         for (const WindowsPress& press : row.presses) {
+            EXPECT_TRUE(recorder->isRecording()) << "recording was over before the press of " << pressText(press)
+                                                 << "; the recorder had sent " << changesText(changes);
             QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, 0, press.virtualKey, 0);
             QApplication::sendEvent(recorder->chip(), &event);
         }
-        if (row.recorded) {
-            ASSERT_EQ(changes.size(), 1u);
-            ASSERT_TRUE(changes[0]);
-            EXPECT_EQ(changes[0]->serialize(), *row.recorded);
-        } else {
-            EXPECT_TRUE(changes.empty());
-        }
-        EXPECT_EQ(recorder->isRecording(), !row.recorded);
+        EXPECT_TRUE(sentExactly(changes, row.recorded));
+        EXPECT_EQ(recorder->isRecording(), !row.recorded)
+            << "after the last press; the recorder had sent " << changesText(changes);
     }
 }
 
